The frame of a packet, its text, checksum character and CR, is handled in several places with bare offsets, and the protocol's keywords are scattered as literals. One place gets it wrong. ParseSchussPacket splits the fields with the checksum still attached, so a shot with an empty status takes the checksum character as its status, and a packet that ends early loses its last value. Give the protocol's texts and framing a single home in this file, and keep the checksum out of the shot's values. What goes out on the line must stay byte for byte the same.

A frame on this line is a text followed by one checksum character and CR. CommandFrame builds that form, CheckPacket takes it apart with `packet.size() - 2`, and ParseSchussPacket does not take it apart at all. It decodes and splits the whole packet, then relies on `left(1)` to cut the checksum character and CR off the status. That trick holds only when the status has a character of its own.

When the status is empty, the fifth field consists of the checksum character and CR. SplitFields trims the CR, because it drops leading and trailing characters up to code 32, and the checksum character remains. `left(1)` then returns that character as the status. ToKoordinate treats "G" as a good shot and computes X and Y for it, so an unlucky checksum turns a shot without a verdict into a valid hit.

This happens with ordinary values. The text `SCH=7;9.8;245;90;` has the XOR 0x47, which is the letter G. Under the present lines the record gets the status "G", and ToKoordinate returns status 0 with X = 2.45 and Y practically 0. Once the end of the frame is removed before the split, the status is empty, the code is 1, and X and Y stay 0. That is what the comment in ToKoordinate already promises for an empty status.

A packet that ends early suffers in a different way. For `SCH=1;9.8;245` the checksum character is H, so the third field reads `245H`. That is not a number, and Teiler becomes 0. With the trailer removed first, the field is `245` and Teiler is 245. The status is still empty, so the shot is still not treated as good, but the value the machine did send is no longer lost.

The smallest cure would be to cut two characters inside ParseSchussPacket. That would leave a third piece of code that knows the length of the trailer, next to a file full of bare fours: `mid(4)` for the shot number, `mid(4)` again for the setup field, and `packet.at(4)` for the minus of the waiting packet. The mistake comes from that scattering, so I prefer to write the format down once and let every user of it read it from there.

I put the keywords into a namespace `wire` inside the anonymous namespace, separated into what the machine sends and what the program sends. The separation matters because `SNR=` and `TYP=` are packets while `SNR` and `TYP` are commands, and `WSC=` appears in both directions. The header stays as it is, since all of this is internal to the file. The private signature of handlePacket, which takes both the packet and the body, therefore stays too.

Two functions cover the framing of incoming packets. `frameText` removes the trailer without judging the checksum, and `verifiedText` also compares it. ParseSchussPacket uses the first, because it has never checked the checksum and is called directly, while CheckPacket uses the second. A text that no CR closes comes back whole from `frameText`, so a caller that passes an unframed text to ParseSchussPacket still gets the fields it gets today.

The key of a shot packet needs care. The packet recognisers accept their start text in any letter case, so a packet may probably begin with `sch=`. Today `mid(4)` skips those characters without looking at them, and a comparison against `SCH=` would newly lose the number of such a shot. `valueBehind` therefore only skips the length of the key. The setup string is different: its `SSC=` field is found by a case-sensitive `startsWith`, and that test remains in front of the skip.

The minus of the waiting packet can safely be looked for in the body instead of the packet. The two could differ only for a bare `WSC=`, where `packet.at(4)` is the checksum character. The XOR of `WSC=` is 0x7A, the letter z, so the answer is "no correction" either way.

In stxReceived each case builds its own frame and sends it, and two of them also notify the connection. I let the switch choose only the text and, for login and logoff, the connection state. One send follows, and the notification comes after it. The order stays the same: ReadSetupString runs first, then the frame goes out, then the listeners hear about it. Commands that send nothing must return from the default case, because an empty text would otherwise go out as a frame of its own. An empty setup string still has to be sent as a frame, as it is today, so emptiness cannot serve as the sign for "send nothing".

The baud rate switch sends `W` and CR without a checksum character. It must not go through CommandFrame, which would put a W between the two. I keep it as an explicit exception, built from the keyword and the frame end, with a comment that says so.

The status letters belong to the same format, so the nested conditional in ToKoordinate becomes a small table with the codes 0, 2, 3 and 4 for G, K, U and V, and 1 for everything else. The code is determined before the coordinates, and "good" then means the code for G. No other letter maps to 0, so the condition for computing X and Y is unchanged.

The recogniser list stays in its present order, because handleByte uses the index as the packet kind, as the comment above the constructor says. In ReadSetupString the search for the shots per target moves into a helper that returns nothing when no field has the key. ShotsPerTarget then keeps its 1 and the result stays empty, and a field such as `SSC=5` still gives 5 with the whole setup string encoded.

A test should parse `CommandFrame("SCH=7;9.8;245;90;")` and expect an empty status, then code 1 and zero coordinates from ToKoordinate. A second one should parse `CommandFrame("SCH=1;9.8;245")` and expect a Teiler of 245. The tests that already pin `SNS=6`, `END` and the packet with a wrong checksum guard the rest. The existing case `SCH=x;1e999;abc` keeps its zeros, because `abc` is no number with or without the character behind it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/interaction.h"
@@ -25,6 +26,92 @@
 
 using namespace control;
 
+// The texts of the protocol, without the end of the frame. One that ends in "=" is a key with its
+// value right behind it.
+namespace wire {
+
+// Sent by the machine.
+constexpr char kEvaluationPacket[] = "STA";
+constexpr char kShotPacket[] = "SCH=";
+constexpr char kSubtotalPacket[] = "SSG=";
+constexpr char kWaitingPacket[] = "WSC=";
+constexpr char kWaitingEndPacket[] = "WSE";
+constexpr char kSerialNoPacket[] = "SNR=";
+constexpr char kTypePacket[] = "TYP=";
+constexpr char kPrintingPacket[] = "MEL";
+
+// Sent to the machine.
+constexpr char kWorkingRate[] = "W";
+constexpr char kAbort[] = "ABR";
+constexpr char kLogoff[] = "END";
+constexpr char kSerialNo[] = "SNR";
+constexpr char kType[] = "TYP";
+constexpr char kNextTargetShots[] = "SNS=";
+constexpr char kNewTarget[] = "WSC=-";  // the shots per target follow the minus
+
+// The field of the setup string that holds the shots per target.
+constexpr char kShotsPerTarget[] = "SSC=";
+
+}  // namespace wire
+
+// A frame is a text, its checksum character and CR; the last two are the trailer.
+constexpr char kFrameEnd = '\r';
+constexpr qsizetype kTrailerSize = 2;
+
+bool hasTrailer(const QByteArray& frame) {
+    return frame.size() >= kTrailerSize && frame.endsWith(kFrameEnd);
+}
+
+// The text of a frame, its checksum not compared. A text that no CR closes is returned whole.
+QByteArray frameText(const QByteArray& frame) {
+    return hasTrailer(frame) ? frame.first(frame.size() - kTrailerSize) : frame;
+}
+
+// The text of a frame whose checksum is right, else nothing.
+std::optional<QByteArray> verifiedText(const QByteArray& frame) {
+    if (!hasTrailer(frame))
+        return std::nullopt;
+    const QByteArray text = frameText(frame);
+    if (FrameChecksum(text) != frame.at(frame.size() - kTrailerSize))
+        return std::nullopt;
+    return text;
+}
+
+// What follows the key at the start of `text`. The key is skipped, not compared, because the
+// recognisers accept it in any letter case.
+template <typename Text>
+Text valueBehind(const char* key, const Text& text) {
+    return text.mid(qsizetype(qstrlen(key)));
+}
+
+// The value of the first "SSC=" field of a setup string; nothing when it has no such field.
+std::optional<int> shotsPerTarget(const QString& setup) {
+    const FieldList fields = SplitFields(setup, u';');
+    for (int i = 1; i <= fields.count; ++i) {
+        const QString field = fields.field(i);
+        if (field.startsWith(QLatin1String(wire::kShotsPerTarget)))
+            return SafeStrToInt(valueBehind(wire::kShotsPerTarget, field));
+    }
+    return std::nullopt;
+}
+
+// The status letters of a shot packet and the codes the window receives for them.
+struct StatusLetter {
+    const char* letter;
+    std::uint8_t code;
+};
+constexpr std::uint8_t kStatusGood = 0;
+constexpr std::uint8_t kStatusOther = 1;
+constexpr StatusLetter kStatusLetters[] = {{"G", kStatusGood}, {"K", 2}, {"U", 3}, {"V", 4}};
+
+// Any letter outside the table, and an empty status too, gives kStatusOther.
+std::uint8_t statusCode(const QString& status) {
+    for (const StatusLetter& known : kStatusLetters)
+        if (status == QLatin1String(known.letter))
+            return known.code;
+    return kStatusOther;
+}
+
 PacketRecogniser recogniser(const char* startText) {
     return PacketRecogniser(QByteArray(startText), TfrDisagRM::kPacketTimeoutMs,
                             TfrDisagRM::kMaxPacketSize);
@@ -40,21 +127,22 @@
 }
 
 QByteArray CommandFrame(const QByteArray& text) {
-    return text + FrameChecksum(text) + '\r';
+    return text + FrameChecksum(text) + kFrameEnd;
 }
 
 TDisagRMSchussRecord ParseSchussPacket(const QByteArray& packet) {
-    const FieldList fields = SplitFields(decodeCp1252(packet), u';');
+    // The checksum character follows the last field without a separator, so the trailer goes before
+    // the split. Otherwise an empty status would read as the checksum character, which can be 'G',
+    // and the last number of a packet that ends early would not read as a number.
+    const FieldList fields = SplitFields(decodeCp1252(frameText(packet)), u';');
     TDisagRMSchussRecord shot;
-    // Fields count from 1, and the first still carries the four characters "SCH=", which mid(4)
-    // skips.
-    shot.Nr = SafeStrToInt(fields.field(1).mid(4));
+    // Fields count from 1, and the first still carries the key.
+    shot.Nr = SafeStrToInt(valueBehind(wire::kShotPacket, fields.field(1)));
     // A number the machine cannot have meant (beyond the range of a value) reads as 0 as well.
     shot.Ringwert = ReadMachineValue(fields.field(2)).value_or(0);
     shot.Teiler = ReadMachineValue(fields.field(3)).value_or(0);
     shot.Winkel = ReadMachineValue(fields.field(4)).value_or(0);
-    // The checksum character and CR follow the status without a separator, so the last field is
-    // longer than the status and is cut to its first character.
+    // The status is a single letter; anything behind it is ignored.
     shot.Status = fields.field(5).left(1);
     return shot;
 }
@@ -64,7 +152,8 @@
     k.TeilerFaktor = 1.0;
     k.Ringwert = shot.Ringwert;
     k.Teiler = shot.Teiler;
-    const bool good = shot.Status == QLatin1String("G");
+    k.Status = statusCode(shot.Status);
+    const bool good = k.Status == kStatusGood;
     // The angle runs clockwise from the top, so sine gives X and cosine gives Y. A Teiler of 250
     // at 90 degrees yields X = 2.5 mm and Y practically 0; at 0 degrees it yields X = 0 and Y =
     // 2.5 mm.
@@ -73,12 +162,6 @@
         k.X = shot.Teiler / 100.0 * std::sin(radians);
         k.Y = shot.Teiler / 100.0 * std::cos(radians);
     }
-    // Any other letter, and an empty status too, becomes 1.
-    k.Status = good                                ? 0
-               : shot.Status == QLatin1String("K") ? 2
-               : shot.Status == QLatin1String("U") ? 3
-               : shot.Status == QLatin1String("V") ? 4
-                                                   : 1;
     return k;
 }
 
@@ -87,8 +170,10 @@
 TfrDisagRM::TfrDisagRM(SerialLink& link, const Clock& clock, PortSettings port, QString configFile)
     : ReaderCore(link, clock, std::move(port)),
       configFile_(std::move(configFile)),
-      recognisers_{recogniser("STA"), recogniser("SCH="), recogniser("SSG="), recogniser("WSC="),
-                   recogniser("WSE"), recogniser("SNR="), recogniser("TYP="), recogniser("MEL")} {
+      recognisers_{recogniser(wire::kEvaluationPacket), recogniser(wire::kShotPacket),
+                   recogniser(wire::kSubtotalPacket),   recogniser(wire::kWaitingPacket),
+                   recogniser(wire::kWaitingEndPacket), recogniser(wire::kSerialNoPacket),
+                   recogniser(wire::kTypePacket),       recogniser(wire::kPrintingPacket)} {
     link.setBaudRate(kLoginBaud);
 }
 
@@ -152,7 +237,8 @@
     if (link().baudRate() != kLoginBaud)
         return;
     PendingCommand = TCommandos::cmdIdle;
-    send(QByteArrayLiteral("W\r"));
+    // The one text that goes out without a checksum character, so not through CommandFrame.
+    send(QByteArray(wire::kWorkingRate) + kFrameEnd);
     link().close();
     link().setBaudRate(kWorkBaud);
     link().open();
@@ -168,14 +254,10 @@
     QString setup = store.SetupString();
     if (setup.isEmpty() && RunDisagRMConfig)
         setup = RunDisagRMConfig();
-    const FieldList fields = SplitFields(setup, u';');
     QByteArray result;
-    for (int i = 1; i <= fields.count; ++i) {
-        if (fields.field(i).startsWith(QLatin1String("SSC="))) {
-            ShotsPerTarget = SafeStrToInt(fields.field(i).mid(4));
-            result = encodeCp1252(setup);
-            break;
-        }
+    if (const std::optional<int> shots = shotsPerTarget(setup)) {
+        ShotsPerTarget = *shots;
+        result = encodeCp1252(setup);
     }
     const int position = store.ActivePosition();
     if (position >= 0)
@@ -227,50 +309,54 @@
     // The slot is emptied before the command is carried out, so a second STX sends nothing and a
     // command started from a dialog or listener called below isn't wiped afterwards.
     PendingCommand = TCommandos::cmdIdle;
+    QByteArray text;
+    std::optional<bool> connected;  // set by the commands that log in or off
     switch (command) {
         case TCommandos::cmdAnmeldung:
-            send(CommandFrame(ReadSetupString()));
-            notifyConnection(true);
+            // An empty setup string is sent as well, as a frame with an empty text.
+            text = ReadSetupString();
+            connected = true;
             break;
         case TCommandos::cmdAbbruch:
-            send(CommandFrame("ABR"));
+            text = wire::kAbort;
             break;
         case TCommandos::cmdAbmelden:
-            send(CommandFrame("END"));
-            notifyConnection(false);
+            text = wire::kLogoff;
+            connected = false;
             break;
         case TCommandos::cmdSerienNr:
-            send(CommandFrame("SNR"));
+            text = wire::kSerialNo;
             break;
         case TCommandos::cmdTyp:
-            send(CommandFrame("TYP"));
+            text = wire::kType;
             break;
         case TCommandos::cmdSchussNaechsteScheibe:
             // The count is read now, not when the command was started, so the latest
             // SetNextTargetShots wins.
-            send(CommandFrame("SNS=" + QByteArray::number(NextTargetShots)));
+            text = wire::kNextTargetShots + QByteArray::number(NextTargetShots);
             break;
         case TCommandos::cmdEditNeuaufnahme:
-            send(CommandFrame("WSC=-" + QByteArray::number(ShotsPerTarget)));
-            break;
-        default:  // cmdIdle and the commands the program never issues
-            break;
-    }
+            text = wire::kNewTarget + QByteArray::number(ShotsPerTarget);
+            break;
+        default:  // cmdIdle and the commands the program never issues: nothing is sent
+            return;
+    }
+    send(CommandFrame(text));
+    // Listeners hear of a login or logoff only after its text was sent.
+    if (connected)
+        notifyConnection(*connected);
 }
 
 void TfrDisagRM::CheckPacket(Packet kind, const QByteArray& packet) {
-    if (packet.size() < 2)
-        return;
-    // A packet ends with its checksum character and CR; the body is what precedes them. "WSE" has
-    // the checksum 0x57 ^ 0x53 ^ 0x45 = 0x41, so "WSEA" plus CR passes with the body "WSE". The
-    // size check above keeps the length from going negative.
-    const QByteArray body = packet.first(packet.size() - 2);
-    if (FrameChecksum(body) != packet.at(packet.size() - 2))
+    // "WSE" has the checksum 0x57 ^ 0x53 ^ 0x45 = 0x41, so "WSEA" plus CR passes with the body
+    // "WSE".
+    const std::optional<QByteArray> body = verifiedText(packet);
+    if (!body)
         return;  // dropped without an answer: the machine repeats it by its own rules
     // The acknowledgement goes out before the packet is handled, since handling may itself send
     // ENQ or call listeners.
     send(QByteArray(1, ACK));
-    handlePacket(kind, packet, body);
+    handlePacket(kind, packet, *body);
 }
 
 void TfrDisagRM::handlePacket(Packet kind, const QByteArray& packet, const QByteArray& body) {
@@ -288,7 +374,7 @@
         case WarteAufScheibe:
             // The character after "WSC=" decides: "WSC=-5" asks for the shots to be corrected,
             // "WSC=5" delivers them as they are.
-            TargetWaiting(packet.size() > 4 && packet.at(4) == '-');
+            TargetWaiting(valueBehind(wire::kWaitingPacket, body).startsWith('-'));
             break;
         case WarteAufScheibeEnde:
             // The setup string is sent again without touching the baud rate, which is why this
